A Reset All Controllers message (control change 121) is ignored today, so modulation left by controllers 1 to 6 persists until each one is sent again or the program changes. The message should return those six controllers to 0 on its channel, leaving the program, controller 7 and held notes alone.

controlChange handles the channel mode numbers 123 to 127 by closing the gates of the channel's voices, but number 121 lies below that range and no branch takes it. A host that sends it to get a channel back to a neutral state therefore gets nothing. The only message that returns controllers 1 to 6 to 0 on a single channel is a program change, through the loop at the end of programChange.

That loop already defines what a neutral channel is here, so I want control change 121 to mean the same thing. I move the loop into a small helper in the anonymous namespace that takes one channel's slots, and call it from both places. Calling programChange with the current program would have the same effect on the controllers, but it would hide the intent behind a function that can also free voices. The helper leaves slots 0 and 7 untouched, so the program and controller 7 survive.

Take a channel whose program is 5, whose controller 1 is 90 and whose controller 7 is 100. Control change 121 with value 0 leaves all three as they are at present. Under the new branch controller 1 becomes 0, while the program stays 5 and controller 7 stays 100. The data value is not examined, as in the 123 to 127 branch, so 121 with value 64 does the same. Sounding notes keep their gates, and they probably follow the cleared controllers from the next frame, since voices take their modulation sources every frame.

The speech channel needs a decision. Its controllers 4 and 5 select the text and the formant scale, where 64 is the neutral formant value, so passing zeros to speech would shift its sound instead of neutralising it. I leave speech untouched, as programChange does when it clears the slots. A test should set controllers 1 to 7, send 121, and check slots 0 to 7, a second channel's slots and the voice counts.

@@ -50,6 +50,13 @@
 inline uint32_t readLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Controllers 1 to 6 of one channel back to 0; the program in slot 0 and controller 7 stay.
+inline void resetControllers(uint8_t* slots)
+{
+    for (int k = 1; k <= 6; ++k)
+        slots[k] = 0;
 }
 
 } // namespace
@@ -595,6 +602,10 @@
                 voices[v].init();
                 allocator.freeVoice(v);
             }
+    } else if (number == 121) {
+        // Reset all controllers: as a program change leaves them, but the notes go on. Speech
+        // is not told: 0 is not the neutral value of its formant controller.
+        resetControllers(controllers[channel]);
     } else if (number >= 123 && number <= 127) {
         if (channel == SPEECH_CHANNEL)
             speech.noteOff();
@@ -616,8 +627,7 @@
             if (allocator.voiceChannel[v] == channel)
                 allocator.freeVoice(v);
     }
-    for (int k = 1; k <= 6; ++k)
-        controllers[channel][k] = 0;
+    resetControllers(controllers[channel]);
 }
 
 void Synth::getChannelLevels(int32_t channel, float* left, float* right) const
